CheckHit does not always test the pixel under the pointer. The mouse position is in screen pixels, but it is handed to the screen as a logical point, and the game's window maps 640 x 480 units onto pixels 0 to 639 and 0 to 479. Past the middle of the screen, the pixel tested is therefore one column to the left, one row up, or both. A touch on a plim's left or top edge can miss, and a touch just beyond the right or bottom edge can score. The pixel tested should be the one under the pointer across the screen, with hole regions judged as today.

CheckHit gets x and y from MouseGetPosition, which reports the pointer's column and row in screen pixels. It then passes the same two numbers to read_pixel as a Point, and read_pixel takes logical coordinates and maps them through the coordinate window. The two systems look alike because the window is 640 by 480, but they are not the same. Logical (640, 480) falls on the bottom-right pixel, which is (639, 479), so every logical position is scaled down slightly.

The scale is 639/640 across and 479/480 down. The mapping probably rounds to the nearest pixel, so the loss does not show in the left and upper halves. Past the middle it exceeds half a pixel, and the result lands one pixel short. The contract of CheckHit is that the pixel under the pointer decides, so this is a fault in the hit test and not a matter of taste. The comment about the pointer's hot spot also assumes that the hot spot's own pixel is the one being read.

Take the pointer at (560, 360), inside the region of hole 12. Today logical 560 scales to about 559.1 and logical 360 to 359.25, so the pixel read is (559, 359). With the correction the logical point is (561, 361), which scales to about 560.1 and 360.2, so the pixel read is (560, 360). At (100, 100) the scaled values are about 99.8 in both directions. They round to (100, 100), the shortfall is 0, and the same pixel is read as before.

I want the conversion to rest on the mapping the game already has, and not on a second copy of its arithmetic. pixel_of gives the pixel on which a logical point of the game's window falls. If I ask it where the pointer's position would land, the difference from the real position is exactly what has to be added back. That difference is 0 or 1 on each axis, and the corrected point is still a whole number. Multiplying by 640/639 and 480/479 would also work, but it would repeat the screen size here and depend on how the product is rounded.

Adding the shortfall once is enough only because the window is one unit larger than the last pixel number on each axis. A window of a very different size would need a real inverse. I therefore state the assumption as a static_assert on kWindowTopLeft and kWindowBottomRight, so that a change of window stops the build here and does not quietly shift the hit test. At the far corner, (639, 479) lands on (638, 478), so it becomes (640, 480), which is the bottom-right pixel. At (0, 0) nothing is added.

HoleUnder keeps receiving x and y as they are. Its comparisons are strict, and the region borders are whole numbers. With the corrected point, a pointer at column 352 would become 353 and move from the left border of hole 3's region to its inside, so the plim's colour on that border would start to score. A plim is stamped several units inside its region, so the unconverted position still finds the right hole for any plim pixel.

The cost is negligible. pixel_of is a plain function, and there is still a single read_pixel call, so the number of requests and the emulated time they take do not change. The scoring, the sweep and the redraw after a hit are untouched. The driver calls CheckHit with the running score, and what a player can notice there is limited to one-pixel edges past the middle of the screen.

A test should colour one pixel by its real screen position. With only (560, 360) in the plim's colour and the pointer there, the score should rise by 10. With only (559, 359) coloured and the pointer still at (560, 360), it should stay as it is. A third case in the upper left, such as (100, 100), should score as it does today. Such a test has to write to the framebuffer directly, because Screen::set_pixel goes through the same window and would hide the shift.

@@ -1,5 +1,6 @@
 #include "game/score.h"
 
+#include "game/hole_layout.h"
 #include "letters/big_text.h"
 #include "services/numbers.h"
 
@@ -8,12 +9,30 @@
 
 constexpr std::int16_t kPointsPerHit = 10;
 
+// The window is one unit larger than the last pixel's number on each axis (639 and 479), so a
+// pixel position taken as a logical point lands on its own pixel or on the one before it.
+// LogicalPointOn relies on that.
+static_assert(kWindowTopLeft == services::Point{0, 0} &&
+                  kWindowBottomRight == services::Point{640, 480},
+              "LogicalPointOn corrects a shortfall of at most one pixel");
+
 // The score box, cleared over the previous digits, and the score line drawn over it.
 constexpr services::Point kScoreBoxTopLeft = {520, 440};
 constexpr services::Point kScoreBoxBottomRight = {600, 465};
 constexpr int kScoreBoxColour = 9;
 constexpr letters::Lettering kScoreLettering = {.scale = 2, .colour = 15, .style = 1};
 constexpr letters::TextCorner kScoreLineCorner = {.left = 415, .top = 440};
+
+// A logical point that falls on the given pixel of the screen. The pixel's own numbers, taken as
+// a logical point, land one pixel short past the middle of the screen; that shortfall, 0 or 1 on
+// each axis, is added back.
+services::Point LogicalPointOn(services::PixelPoint pixel) {
+    const services::Point uncorrected = {static_cast<double>(pixel.x),
+                                         static_cast<double>(pixel.y)};
+    const services::PixelPoint landed = pixel_of(uncorrected);
+    return {uncorrected.x + static_cast<double>(pixel.x - landed.x),
+            uncorrected.y + static_cast<double>(pixel.y - landed.y)};
+}
 
 void PlaySweep(services::Services& system) {
     for (float frequency = 1000; frequency <= 1500; frequency += 30) {
@@ -38,10 +57,14 @@
     std::int16_t x = 0;
     std::int16_t y = 0;
     system.mouse.MouseGetPosition(x, y);
+    // The mouse gives screen pixels, but the screen is read at logical points.
+    const services::Point under_pointer = LogicalPointOn({x, y});
     // The pointer stays shown: its image never covers the pixel at its hot spot.
-    if (system.screen.read_pixel({static_cast<double>(x), static_cast<double>(y)}) != kPlimColour) {
+    if (system.screen.read_pixel(under_pointer) != kPlimColour) {
         return;
     }
+    // The regions are compared with the position as the mouse gives it: they reach several units
+    // beyond a plim on every side, and a position on a border line stays outside.
     const int hole = HoleUnder(x, y);
     if (hole == 0) {
         // The plim's colour outside every hole (a region's border line, the red end of the time
